File names go wrong when their characters do not fit the byte handling here. `ReplaceContents` fails for a file reached by a short name or a link when its real path holds characters that the ANSI code page lacks, and `ShortPath("")` gives question marks in a folder like that, even if the folder has a short name. On double-byte code pages, a bare INI name whose second byte equals a backslash is looked up in the current directory. Make these work. Such an INI name must lie in the Windows directory, so a file already in the current directory is no longer found.

The trouble has one cause: names that Windows hands back, or that this code takes apart, are held as bytes in the ANSI code page. That fails in two ways. Some characters have no byte form there, so a name that Windows reports cannot be written down. On double-byte code pages the second byte of a character can be 0x5C, which the code then takes for a backslash.

The first failure shows in `ReplaceContents`. It opens the file by the caller's name, then asks `FinalName` for the name behind every link. `FinalName` calls `GetFinalPathNameByHandleA`, so the answer is squeezed into the code page. The caller's name may have been a plain short name that opened without trouble, but the long name that comes back may not be expressible at all.

Take code page 1252 and a file `C:\src\日.txt` that the caller reaches by its short name. `FinalName` now returns `C:\src\?.txt`, and `WorkingCopyName` makes `C:\src\?.txt.zq1~` from that. `GetFileAttributesA` finds no such file, so the loop stops at the first name, and then `CreateFileA` refuses it because a question mark is not allowed in a file name. The call fails although the file exists and has just been opened. With UTF-16 names the same steps give `C:\src\日.txt` and `C:\src\日.txt.zq1~`, and both are valid.

This matters because `CommandText` is documented to refuse a command line holding characters without an exact ANSI form. A short name is therefore the natural way to pass such a file to the program, and the un-include command hands a command-line token straight to `ReplaceContents`.

`ShortPath` has the same weakness when its argument is empty. `GetCurrentDirectoryA` turns a folder such as `C:\日本` into `C:\??`, `GetShortPathNameA` cannot find that, and the fallback returns `C:\??`. The version window puts this text in its directory field. If I ask for the current directory and its short form in UTF-16, and convert only the result, the folder's 8.3 name comes out, and that normally fits the code page. A folder without a short name still shows a substitute for what the code page lacks, since the return type is an ANSI string.

The second failure is in the searches for separators. In code page 932 the character 表 is the bytes 0x95 0x5C. For the INI name `表.ini`, `find_first_of("\\/:")` in `ProfilePath` reports position 1, so the name counts as a path and is returned as it stands, which means the current directory. The comment above the function says that a bare name lies in the Windows directory. After conversion the name is 表 followed by `.ini`, no separator is found, and the Windows directory goes in front.

`WithShortFolder` and the `folder` search in `ReplaceContents` look for the last backslash in the same way. For a file called `表.txt` in a very long folder, the split lands inside 表, the part before it is not a folder, `GetShortPathNameA` fails and the long name is kept. The shortening is then skipped in the very case it is meant for. `WorkingCopyName` also replaces the last bytes of a long name by a mark such as `~1`, and that can leave a lone 0x95 which takes the `~` as its second byte.

I considered walking the ANSI text one character at a time with the lead-byte test that `Env` already offers. That would mend the separator searches but not the first failure, because a name that has become question marks cannot be recovered. Doing the splitting and the follow-up calls in UTF-16 settles both, since a backslash there is always a whole unit of its own.

I also considered moving every file call to its wide form. Where a caller's name goes to Windows whole, as in `OpenFile` or the first `CreateFileA` in `ReplaceContents`, the system does the same conversion itself and nothing is lost. So I convert only where a name is split, extended or obtained from Windows, and the signatures that callers use stay as they are.

Two small helpers are enough. `WideText` converts with `MultiByteToWideChar`, and a buffer of one unit per byte suffices because no ANSI character needs more units than bytes. `AnsiText` goes the other way for `ShortPath` and reserves three bytes per unit, which also covers UTF-8 as the code page. An empty string makes either API return 0, and the result is then an empty string, which `ShortPath` relies on to recognise the current directory.

`WriteInPlace` needs a little more thought. It goes through `OpenFile`, which takes an ANSI name, so a hard-linked file with an inexpressible name would still fail there. I open the file directly with `CreateFileW`, with read and write access, `FILE_SHARE_READ` and `OPEN_EXISTING`, which match what `Share::kDenyWrite` and `IfMissing::kFail` ask for. `ReadWhole` and `Overwrite` then run on a local `Win32File`, whose destructor closes the handle.

UTF-16 has a split of its own: a character outside the basic plane takes two units. When `WorkingCopyName` replaces the end of a long name, the cut could fall between them, so I drop the first unit as well in that case. The result is then one unit shorter, and the promise that the name is no longer than the target's still holds. The check applies only when the name is longer than the mark, so the cut cannot reach back into the folder. The length comparison with `MAX_PATH` now counts UTF-16 units, which is what the file functions limit.

Ordinary names come out as before. For `C:\src\a.txt` the working copy is still `C:\src\a.txt.zq1~`, the prefixes `\\?\` and `\\?\UNC\` are stripped the same way, and the fallback where `GetFinalPathNameByHandleW` is missing is still the caller's own name. The one result that someone could have come to depend on is the INI case: a file such as `表.ini` that was created in the current directory is no longer consulted unless it is named `.\表.ini`. That matches the documented contract, so I accept it.

A test should create a file with `CreateFileW` under a name outside the code page, get its short name from `GetShortPathNameW`, call `ReplaceContents` with that, and check that the new bytes arrive and no `.zq1~` file remains. A second hard link to the same file covers `WriteInPlace`. Another test can make a folder of that kind current and expect `ShortPath("")` to equal its short form. These need a volume that keeps short names and should be skipped elsewhere. The INI case needs code page 932 or a similar one, so it has to depend on `GetACP`.

@@ -32,40 +32,70 @@
   return StatusFromWin32(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
 }
 
+// The characters of the longest path that Windows knows.
+constexpr DWORD kLongestPath = 32768;
+
+// `text`, which is in the ANSI code page, in UTF-16. A name that is taken
+// apart, added to or told by Windows is held so: the second byte of an ANSI
+// character may look like a "\", and the code page may lack a character of a
+// name that Windows tells. A name that only passes through stays as it is.
+std::wstring WideText(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(std::max(length, 0)));
+  return wide;
+}
+
+// `text` in the ANSI code page, with a substitute such as "?" for each
+// character that the code page lacks.
+std::string AnsiText(const std::wstring& text) {
+  std::string ansi(text.size() * 3, '\0');
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(),
+                          static_cast<int>(ansi.size()), nullptr, nullptr);
+  ansi.resize(static_cast<size_t>(std::max(length, 0)));
+  return ansi;
+}
+
 // The name of the file that `handle` is open on, past every link, or `name`
 // where Windows cannot tell it (Windows XP has no links to follow).
-std::string FinalName(HANDLE handle, const std::string& name) {
-  using Query = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+std::wstring FinalName(HANDLE handle, const std::wstring& name) {
+  using Query = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
   const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
-  char buffer[32768];
-  const DWORD length = query ? query(handle, buffer, sizeof(buffer), 0) : 0;
-  if (length == 0 || length >= sizeof(buffer)) return name;
-  const std::string final_name(buffer, length);
-  if (final_name.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + final_name.substr(7);
-  return final_name.rfind("\\\\?\\", 0) == 0 ? final_name.substr(4) : final_name;
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW")));
+  std::wstring final_name(kLongestPath, L'\0');
+  const DWORD length = query ? query(handle, final_name.data(), kLongestPath, 0) : 0;
+  if (length == 0 || length >= kLongestPath) return name;
+  final_name.resize(length);
+  if (final_name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + final_name.substr(7);
+  return final_name.rfind(L"\\\\?\\", 0) == 0 ? final_name.substr(4) : final_name;
 }
 
 // The name of the n-th working copy beside `target`: "<target>.zqN~", or,
 // where that would pass the characters that the file functions take, the
 // target's own name with its end replaced by "~N", which is no longer and so
 // works wherever the target's name does.
-std::string WorkingCopyName(const std::string& target, int n) {
-  const std::string beside = target + ".zq" + std::to_string(n) + "~";
-  const std::string mark = "~" + std::to_string(n);
-  const size_t name_length = target.size() - (target.find_last_of("\\/:") + 1);
+std::wstring WorkingCopyName(const std::wstring& target, int n) {
+  const std::wstring beside = target + L".zq" + std::to_wstring(n) + L"~";
+  const std::wstring mark = L"~" + std::to_wstring(n);
+  const size_t name_length = target.size() - (target.find_last_of(L"\\/:") + 1);
   if (beside.size() < MAX_PATH || name_length < mark.size()) return beside;
-  return target.substr(0, target.size() - mark.size()) + mark;
+  size_t kept = target.size() - mark.size();
+  // A character of two UTF-16 units is not cut in half: its first unit goes
+  // with its second.
+  if (name_length > mark.size() && target[kept] >= 0xDC00 && target[kept] <= 0xDFFF) --kept;
+  return target.substr(0, kept) + mark;
 }
 
 // The file that the profile API takes a profile name for: "" is WIN.INI, and a
 // bare name lies in the Windows directory.
-std::string ProfilePath(const std::string& file) {
-  const std::string name = file.empty() ? "win.ini" : file;
-  if (name.find_first_of("\\/:") != std::string::npos) return name;
-  char directory[MAX_PATH] = {};
-  const UINT length = GetWindowsDirectoryA(directory, MAX_PATH);
-  return std::string(directory, length < MAX_PATH ? length : 0) + "\\" + name;
+std::wstring ProfilePath(const std::string& file) {
+  const std::wstring name = file.empty() ? L"win.ini" : WideText(file);
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+  wchar_t directory[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryW(directory, MAX_PATH);
+  return std::wstring(directory, length < MAX_PATH ? length : 0) + L"\\" + name;
 }
 
 // A missing file, or one in a missing folder, holds no entries.
@@ -77,13 +107,13 @@
 // file under a name that fits where the long one does not. Wine's ReplaceFile
 // makes a file of its own in the target's folder under a name that it cuts at
 // MAX_PATH characters, and so fails in a folder that long.
-std::string WithShortFolder(const std::string& name) {
-  const size_t slash = name.find_last_of('\\');
-  if (slash == std::string::npos) return name;
-  char folder[MAX_PATH];
-  const DWORD length = GetShortPathNameA(name.substr(0, slash).c_str(), folder, MAX_PATH);
+std::wstring WithShortFolder(const std::wstring& name) {
+  const size_t slash = name.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return name;
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetShortPathNameW(name.substr(0, slash).c_str(), folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return name;
-  return std::string(folder, length) + name.substr(slash);
+  return std::wstring(folder, length) + name.substr(slash);
 }
 
 class Win32File : public File {
@@ -175,7 +205,7 @@
                       std::string* value) override {
     value->clear();
     HANDLE handle =
-        CreateFileA(ProfilePath(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(ProfilePath(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -204,9 +234,9 @@
                        const std::string* value, const std::string& file) {
     // Other writers wait from the read to the write, so that the change lands
     // on the bytes it was made from; readers such as the IDE do not.
-    const std::string path = ProfilePath(file);
+    const std::wstring path = ProfilePath(file);
     HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     value ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -229,7 +259,7 @@
       }
     }
     // A file made for a value that could not go in is not left behind.
-    if (!status.ok() && value && created) DeleteFileA(path.c_str());
+    if (!status.ok() && value && created) DeleteFileW(path.c_str());
     return status;
   }
 
@@ -253,49 +283,55 @@
     if (handle == INVALID_HANDLE_VALUE) return LastWin32Error();
     BY_HANDLE_FILE_INFORMATION info = {};
     const Status known = GetFileInformationByHandle(handle, &info) ? Status{} : LastWin32Error();
-    std::string target = FinalName(handle, name);
+    // A short name or a link may lead to a file whose own name the ANSI code
+    // page cannot hold: from here on the names are UTF-16.
+    std::wstring target = FinalName(handle, WideText(name));
     CloseHandle(handle);
     if (!known.ok()) return known;
     // Wine's own file in the folder has a name such as "\rf72a0.tmp".
     constexpr size_t kReplaceFileOwnName = 11;
-    const size_t folder = target.find_last_of('\\');
-    if (folder != std::string::npos && folder + kReplaceFileOwnName >= MAX_PATH) {
+    const size_t folder = target.find_last_of(L'\\');
+    if (folder != std::wstring::npos && folder + kReplaceFileOwnName >= MAX_PATH) {
       target = WithShortFolder(target);
     }
     // A file with several names (hard links) stays one file only when its
     // bytes are written in place.
     if (info.nNumberOfLinks > 1) return WriteInPlace(target, bytes);
-    std::string temporary;
+    std::wstring temporary;
     for (int n = 1;
-         temporary.empty() || GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES;
+         temporary.empty() || GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES;
          ++n) {
       if (n > 100) return AccessDenied();
       temporary = WorkingCopyName(target, n);
     }
-    HANDLE copy = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE copy = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (copy == INVALID_HANDLE_VALUE) return LastWin32Error();
     Status status = Win32File(copy).WriteAt(0, bytes.data(), bytes.size());
     // ReplaceFile keeps the old file's security, short name and streams;
     // Wine's keeps no attributes, so they are set again afterwards.
-    if (status.ok() && !ReplaceFileA(target.c_str(), temporary.c_str(), nullptr,
+    if (status.ok() && !ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       status = LastWin32Error();
     }
     if (!status.ok()) {
-      DeleteFileA(temporary.c_str());
+      DeleteFileW(temporary.c_str());
       return status;
     }
-    SetFileAttributesA(target.c_str(), info.dwFileAttributes);
-    return {};
-  }
-
-  Status WriteInPlace(const std::string& name, const std::string& bytes) {
-    std::unique_ptr<File> file;
-    Status status = OpenFile(name, Share::kDenyWrite, IfMissing::kFail, &file);
+    SetFileAttributesW(target.c_str(), info.dwFileAttributes);
+    return {};
+  }
+
+  // Writes `bytes` over the existing file `name`, whose name may be one that
+  // OpenFile, which takes ANSI names, cannot be given.
+  Status WriteInPlace(const std::wstring& name, const std::string& bytes) {
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return LastWin32Error();
+    Win32File file(handle);
     std::string old;
-    if (status.ok()) status = ReadWhole(*file, &old);
-    return status.ok() ? Overwrite(*file, 0, old, bytes) : status;
+    Status status = ReadWhole(file, &old);
+    return status.ok() ? Overwrite(file, 0, old, bytes) : status;
   }
 
   Status AppendToFile(const std::string& name, const std::string& bytes) override {
@@ -363,13 +399,17 @@
   }
 
   std::string ShortPath(const std::string& path) override {
-    std::vector<char> buffer(32768);  // the longest path Windows knows
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    std::string long_path = path;
-    if (long_path.empty())
-      long_path.assign(buffer.data(), GetCurrentDirectoryA(size, buffer.data()));
-    const DWORD length = GetShortPathNameA(long_path.c_str(), buffer.data(), size);
-    return length == 0 || length >= size ? long_path : std::string(buffer.data(), length);
+    // The current directory may hold characters that the ANSI code page lacks
+    // while its short form does not: only the outcome is converted.
+    std::wstring buffer(kLongestPath, L'\0');
+    std::wstring long_path = WideText(path);
+    if (long_path.empty()) {
+      long_path.assign(buffer.data(), GetCurrentDirectoryW(kLongestPath, buffer.data()));
+    }
+    const DWORD length = GetShortPathNameW(long_path.c_str(), buffer.data(), kLongestPath);
+    if (length == 0 || length >= kLongestPath) return path.empty() ? AnsiText(long_path) : path;
+    buffer.resize(length);
+    return AnsiText(buffer);
   }
 
   Status StartProgram(const std::string& program, const std::string& arguments) override {
